One bad sample can break the peak meter for good. If a frame contains a NaN or an infinity, or values so large that averaging the channels overflows, the reading becomes NaN or infinite and stays that way on clean audio until someone resets the meter. A NaN sample rate passed to prepare can do the same.

The meter should ride through such samples: the affected channel carries on from its last good input while the other is metered normally. A sample rate that is not positive and finite should leave the current filter settings alone. Readings for ordinary audio must not change.

In process, each frame is rectified with abs and goes straight into the smoothing: sy is computed from a, from the previous input sx and from sy itself. Nothing checks a first. The feedback term sa1 * sy makes this a lasting problem, because once a lane of sy is NaN, every later value of that lane is NaN too, however clean the input is. The mean of both lanes then goes on to the release, so one bad channel spoils the single value that getValue returns. An infinity persists in the same way when sa1 is positive.

There is a second route to the same failure without any non-finite sample. The channels are added before they are halved, so two finite values near the top of the double range overflow to infinity. The release takes a rising value at once, so output becomes infinite. When a normal value follows, o < output is true and the filter branch computes ra1 * output, which with a positive ra1 is infinite again. A plain test for finite input would therefore miss this case, and the check needs a limit somewhat below the largest double. A low-pass like this smoothing stays below twice its largest input, and the mean adds two channels, so a quarter of the largest double is low enough. Real audio never comes near it.

For a rejected sample I want the channel to repeat its previous input, which the loop already has in sx. Substituting zero looks simpler, but it is wrong for an inverted meter: that one measures one minus a gain, so a zero would register as full reduction. The limiter runs its gainFollower through processConstant, and a false reduction is probably the last thing it should see. Holding the previous input is neutral for both kinds of meter. Checking the states at the end of the block and calling reset would also recover, but it would drop the reading to 0 and throw away the good frames of that block.

whereLess from DoublePair fits this exactly. It keeps a lane where the value is less than the limit and takes the other operand elsewhere, and since NaN compares false, NaN, infinity and oversized values all take the held input. It works per lane, so a good right channel is still metered while the left one is held. A lane that passes keeps its bits, so results for ordinary audio are identical, and the loop gains no branch.

Take a plain meter with smoothing coefficients b0 = 0.25, b1 = 0.25 and a1 = 0.5, and every state at 0.5. For the frame { NaN, 0.5 }, the present code gives a left sy of NaN, and a following { 0.5, 0.5 } gives 0.125 + NaN + NaN, so it never recovers. With the hold, the left input is 0.5, sy is 0.125 + 0.125 + 0.25 = 0.5 in both lanes, and the output stays at 0.5.

prepare has a related gap, because it divides by sampleRate unchecked. NaN gives a NaN frequency and probably NaN coefficients, which then spoil the states, and setCoefficients does not clear states when a good rate arrives later. A rate of 0 gives an infinite frequency, for which the design passes the signal, so the meter silently loses its smoothing. Returning early for anything that is not finite and positive keeps the last working coefficients. On a fresh meter those are the pass-through defaults, so a zero rate there behaves as it does today.

processConstant needs no new logic. A frame with a bad lane holds the same value each time it is repeated, so bitwise-equal states after the first frame still mean a fixed point. Its comment should say so, because that is not obvious from the comparison alone.

Tests should pin NaN and infinity in one lane, in plain and inverted meters, and two channels at 1e308, each followed by clean frames and a check that the reading is finite. They should also check that processConstant with a bad frame matches process over the same copies, and that prepare with NaN, 0 or a negative rate leaves the coefficients unchanged. The hold assumes finite states to begin with; since smoothing and release are public, a caller that writes NaN into them still needs reset.

@@ -2,6 +2,9 @@
  * Stereo peak meter: left and right are rectified and smoothed as a pair, their mean goes through
  * one shared release, and an inverted meter measures one minus that mean. processConstant feeds a
  * constant frame and stops after the first frame when that frame leaves every state unchanged.
+ * A sample that is NaN, infinite or too large to average is not metered: its channel repeats the
+ * input before it, so one bad sample cannot stay in the filter states. prepare ignores a sample
+ * rate that is not finite and positive.
  */
 #include "PeakMeterFilterPair.h"
 
@@ -10,12 +13,35 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kavor
 {
 
+namespace
+{
+
+// Rectified samples from here on are not metered. The smoothing stays below twice its largest
+// input and the mean adds two channels, so a quarter of the largest double keeps the sum finite.
+constexpr double meteredSampleLimit = std::numeric_limits<double>::max() * 0.25;
+
+// The frame's |x| per channel, or the channel's previous input where |x| is not below the limit.
+// NaN compares false, so it is held like an infinity. Holding suits both kinds of meter: a zero
+// would read as full reduction on an inverted one.
+DoublePair rectifiedOrHeld (const StereoFrame& frame, DoublePair previous, DoublePair limit) noexcept
+{
+    return whereLess (abs (DoublePair::load (frame)), limit, previous);
+}
+
+} // namespace
+
 void PeakMeterFilterPair::prepare (double sampleRate) noexcept
 {
+    // Without a usable rate the coefficients stay as they were: NaN ones would spoil the states,
+    // and setting good ones later does not clear those.
+    if (! (std::isfinite (sampleRate) && sampleRate > 0.0))
+        return;
+
     // Same corners as firstOrderPair uses for the mono meter.
     smoothing.setCoefficients (designOnePoleLowpass (318.30988618379064 / sampleRate));
     release.setCoefficients (designOnePoleLowpass (0.5305164769729844 / sampleRate));
@@ -32,10 +58,12 @@
     double previous = release.x1;
     double output = release.y1;
     const bool inverted = invert;
+    const DoublePair limit = DoublePair::both (meteredSampleLimit);
 
     for (int i = 0; i < block.count; ++i)
     {
-        const DoublePair a = abs (DoublePair::load (block.frames[i]));
+        // sx is the previous input, which a bad sample's channel repeats.
+        const DoublePair a = rectifiedOrHeld (block.frames[i], sx, limit);
         sy = sb0 * a + sb1 * sx + sa1 * sy;
         sx = a;
 
@@ -45,6 +73,8 @@
         if (inverted)
             o = 1.0 - o;
 
+        // The input limit keeps o finite. An infinite output would feed itself back through ra1
+        // and never fall again.
         output = o < output ? rb0 * o + rb1 * previous + ra1 * output : o;
         previous = o;
     }
@@ -68,7 +98,8 @@
     process (one);
 
     // Bitwise-equal states mean a fixed point: every further identical frame would compute the
-    // same result, so the rest can be skipped.
+    // same result, so the rest can be skipped. This includes a frame with a bad sample, whose
+    // channel holds the same input every time.
     if (std::memcmp (&smoothingBefore, &smoothing, sizeof (smoothing)) == 0
         && std::memcmp (&releaseBefore, &release, sizeof (release)) == 0)
         return;
